The tests for DecodeJpeg accept pictures that are visibly wrong. The good-picture and progressive checks look at a single pixel of a flat colour, so a decode with a broken last row, a bad right edge, or mirrored or swapped parts still passes. The cut-data test would also accept an empty full decode. Compare flat pictures over their whole area, and check that differently coloured parts land in the right place for baseline, odd-sized, grey and progressive files. When a colour comparison fails, the message should say which pixel is wrong and what colour it has.

DecodeJpeg turns bytes into a QImage, and the tests should notice when that picture is wrong. At present DecodesToItsSizeAndColour compares the size and then one pixel, the one at half the width and half the height. The comment there justifies this by saying that every source is one flat colour, so the centre stands for the picture. That is true of the input, but it is an assumption about the output, and the output is what the test is supposed to examine.

The Thumbnail case shows the gap. The source is red at 80x60, so the present line reads pixel 40,30 and nothing else. If the decoder left row 59 black, the size would still be 80x60, pixel 40,30 would still be red, and the test would pass. Comparing the full rectangle fails on that same image, at pixel 0,59, and reports #000000 where something near #ff0000 is expected.

The odd-sized case is where this matters most. A 33x17 picture ends in partly used blocks on the right and at the bottom, and its rows are likely to need padding in memory. Those are the places where a decoder goes wrong, yet the present check reads pixel 16,8, which is far from both edges. Comparing the whole rectangle brings column 32 and row 16 into the test without a new input file.

Checking every pixel of a flat picture still leaves a second gap. A flat picture looks the same when it is mirrored, turned upside down or has its rows in the wrong order. No check on a single colour can detect that, however many pixels it reads. I therefore also need a picture whose parts differ, with each part checked in its own position.

I choose four tiles, two above two, each 48x32 and each in its own colour. Any flip or half turn moves at least one colour into the wrong tile. The colours are far enough apart for the existing Tolerance of 24: the grey levels 0x20, 0x60, 0xA0 and 0xE0 are 64 apart, so no value can be near two of them. The coloured set differs by much more than that in at least one channel for every pair.

An obvious alternative is to keep a reference image and compare the decode with it for equality. JPEG is lossy, so equality would not hold, and a tolerance on a detailed picture such as testsrc would have trouble at sharp colour edges, where chroma upsampling probably differs between decoders. Flat tiles avoid the problem, because inside a tile the expected colour is simply the colour that was requested.

The seams between the tiles still need care. With 4:2:0 chroma, neighbouring colours can mix at a seam, and the encoder may spread that mixture over a 16x16 block. The tile sides are multiples of 16, so the seams lie on block boundaries, and I leave out 16 pixels on each side of a seam. The outer edges of the picture get no such margin, because they are exactly what I want to compare down to the last pixel.

For a 96x64 picture this gives four areas of 32x16 pixels, and the bottom right one starts at 64,48. For the odd-sized case I crop the joined picture to 87x61 after converting it to full chroma, in the same way as the existing crop case does. Its bottom right area is then 23x13 and reaches pixel 86,60, the very last one. If the decoder mirrored the 96x64 picture from left to right, the top left area would hold green where red is expected, and the test would fail at pixel 0,0.

The comparison itself must not pass without comparing anything. A loop over an empty rectangle succeeds trivially, so areaIsNear returns a failure when the area is empty or reaches outside the image. The callers also assert the size first instead of merely expecting it, so a decode of the wrong size ends the test before areas are computed from it.

The failure text matters as well. near returns a plain bool, so a failed EXPECT_TRUE says that the value is false and gives neither the colour nor the position. That was tolerable with one fixed pixel, but it is useless with several thousand. Returning a ::testing::AssertionResult lets the same EXPECT_TRUE print the first wrong pixel, its colour and the expected colour. near stays as the rule for a single pixel, so the tolerance keeps its meaning.

Progressive files need the same treatment, since their test reads only pixel 10,10 of a blue 96x64 picture. The comment there says that they take a different decoding path, so the baseline tile cases prove nothing about them. I keep the flat blue picture, now compared in full, and add a tiled one drawn directly into a QImage. Both need the same writer set-up, so it moves into progressiveJpeg, which returns empty bytes when writing fails. Both tests then skip with the same message as today.

The test for a picture cut in its data has a related weakness. It compares the size of the cut decode with the size of the full one, and then compares the top 16 rows of both. If both decodes came back as null images, the sizes would match, the two copies would match, and the test would pass. Asserting that the source bytes exist and that the full decode is 320x240 closes that hole. The comparison of rows itself stays exact, because both sides come from the same decoder.

The tiled sources go through the existing ffmpegJpeg function. Each tile is a lavfi color source, and hstack and vstack join them into one frame. I pass the pixel format conversion as a filter at the end, because the crop to an odd size has to come after the conversion to full chroma. If an ffmpeg build lacked one of these filters, the bytes would be empty and the ASSERT_FALSE on them would say so before anything is decoded.

These checks should hold for a decoder that works. The encoder keeps the average colour of a flat block closely, so a flat area should stay well inside the tolerance, as the centre pixel must do today. For the tiles I use moderate colours such as 0xC02020 rather than pure ones, which leaves more room if a conversion between video and full range shifts the values slightly. The cost is a few thousand pixel reads per picture, which is small next to starting ffmpeg.

@@ -1,4 +1,5 @@
 // The libjpeg thumbnail decoder on good, cut-short, empty and garbage data.
+// Good pictures are compared over areas of pixels, and tiled ones show that each part is in place.
 #include "platform/JpegImage.h"
 #include "tests/support/TempDir.h"
 
@@ -7,8 +8,11 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -17,6 +21,15 @@
 // there is none.
 constexpr int ProcessTimeoutMs = 60000;
 constexpr int Tolerance = 24; // JPEG is lossy: colours come back near, not exact
+// One tile of the four-colour pictures. Both sides are multiples of 16, so the seams between tiles
+// fall between the 16x16 blocks of 4:2:0 files.
+constexpr int TileWidth = 48;
+constexpr int TileHeight = 32;
+// Pixels left out on each side of a seam, where the colours of two tiles may mix.
+constexpr int SeamMargin = 16;
+
+// Top left, top right, bottom left, bottom right.
+using TileColours = std::array<QColor, 4>;
 
 // A JPEG picture of the lavfi `source` made by ffmpeg, read back as bytes.
 QByteArray ffmpegJpeg(const QString& source, const QString& pixelFormat = QStringLiteral("yuvj420p"))
@@ -38,10 +51,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A lavfi source of four flat tiles, two above two, with `filters` applied to the joined picture.
+QString tiledSource(const TileColours& colours, const QString& filters)
+{
+    QString source;
+    for (int tile = 0; tile < int(colours.size()); ++tile)
+        source += QStringLiteral("color=c=0x%1:size=%2x%3[tile%4];")
+                      .arg(colours[tile].name().mid(1))
+                      .arg(TileWidth)
+                      .arg(TileHeight)
+                      .arg(tile);
+    return source +
+           QStringLiteral("[tile0][tile1]hstack[top];[tile2][tile3]hstack[bottom];[top][bottom]vstack,") +
+           filters;
+}
+
 QByteArray testPattern()
 {
     // A 320x240 frame of ffmpeg's test source; the cut-short tests expect that size back.
     return ffmpegJpeg(QStringLiteral("testsrc=size=320x240"));
+}
+
+// `picture` as a progressive JPEG; empty when Qt cannot write one.
+QByteArray progressiveJpeg(const QImage& picture)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    // Progressive scans take a decoding path that the baseline files made by ffmpeg here never
+    // reach.
+    writer.setProgressiveScanWrite(true);
+    return writer.write(picture) ? buffer.data() : QByteArray();
 }
 
 // True when each of red, green and blue is within Tolerance, with alpha ignored; e.g. 0xEE1010 is
@@ -51,6 +91,45 @@
     return std::abs(qRed(pixel) - expected.red()) <= Tolerance &&
            std::abs(qGreen(pixel) - expected.green()) <= Tolerance &&
            std::abs(qBlue(pixel) - expected.blue()) <= Tolerance;
+}
+
+// Succeeds when every pixel of `area` is near `expected`, else names the first one that is not. An
+// area that is empty or reaches outside the picture fails, so no call passes without comparing.
+::testing::AssertionResult areaIsNear(const QImage& image, const QRect& area, const QColor& expected)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or not inside the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!near(pixel, expected))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(pixel).name().toStdString()
+                       << ", expected near " << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares each tile up to SeamMargin from the seams and right up to the picture's outer edges.
+void expectTiles(const QImage& image, const TileColours& colours)
+{
+    const int width = TileWidth - SeamMargin;
+    const int height = TileHeight - SeamMargin;
+    const int right = TileWidth + SeamMargin;
+    const int below = TileHeight + SeamMargin;
+    const QRect areas[] = {QRect(0, 0, width, height), QRect(right, 0, image.width() - right, height),
+                           QRect(0, below, width, image.height() - below),
+                           QRect(right, below, image.width() - right, image.height() - below)};
+    for (int tile = 0; tile < int(colours.size()); ++tile)
+        EXPECT_TRUE(areaIsNear(image, areas[tile], colours[tile])) << "in tile " << tile;
+}
+
+// Red, green, blue and yellow, each pair further apart than Tolerance can bridge.
+TileColours mixedColours()
+{
+    return {{QColor(0xC0, 0x20, 0x20), QColor(0x20, 0xA0, 0x40), QColor(0x20, 0x50, 0xC0),
+             QColor(0xC0, 0xB0, 0x30)}};
 }
 
 struct GoodCase {
@@ -77,10 +156,9 @@
         ffmpegJpeg(QString::fromLatin1(GetParam().source), QString::fromLatin1(GetParam().pixelFormat));
     ASSERT_FALSE(bytes.isEmpty());
     const QImage image = DecodeJpeg(bytes);
-    EXPECT_EQ(image.size(), GetParam().size);
-    // Only the centre pixel is compared; every source here is one flat colour, so that pixel
-    // stands for the picture.
-    EXPECT_TRUE(near(image.pixel(image.width() / 2, image.height() / 2), GetParam().colour));
+    ASSERT_EQ(image.size(), GetParam().size);
+    // Every source here is one flat colour, so the whole picture must have it, edges included.
+    EXPECT_TRUE(areaIsNear(image, image.rect(), GetParam().colour));
 }
 
 // The cases cover 4:2:0 chroma, an odd size with full chroma (33x17, a multiple of neither 8 nor
@@ -96,23 +174,76 @@
                       GoodCase{
                           "Grey", "color=c=gray:size=64x48", "gray", {64, 48}, QColor(0x80, 0x80, 0x80)}));
 
+struct TiledCase {
+    const char* name;
+    const char* filters;
+    const char* pixelFormat;
+    QSize size;
+    TileColours colours;
+};
+
+void PrintTo(const TiledCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TiledJpeg : public ::testing::TestWithParam<TiledCase>
+{
+};
+
+// A flat picture looks the same mirrored or upside down; four different tiles do not.
+TEST_P(TiledJpeg, KeepsEachTileInItsPlace)
+{
+    const QByteArray bytes =
+        ffmpegJpeg(tiledSource(GetParam().colours, QString::fromLatin1(GetParam().filters)),
+                   QString::fromLatin1(GetParam().pixelFormat));
+    ASSERT_FALSE(bytes.isEmpty());
+    const QImage image = DecodeJpeg(bytes);
+    ASSERT_EQ(image.size(), GetParam().size);
+    expectTiles(image, GetParam().colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, TiledJpeg,
+    ::testing::Values(
+        TiledCase{"SubsampledChroma", "format=yuvj420p", "yuvj420p", {96, 64}, mixedColours()},
+        TiledCase{
+            "OddSizeFullChroma", "format=yuvj444p,crop=87:61:0:0", "yuvj444p", {87, 61}, mixedColours()},
+        TiledCase{"Grey",
+                  "format=gray",
+                  "gray",
+                  {96, 64},
+                  {{QColor(0x20, 0x20, 0x20), QColor(0x60, 0x60, 0x60), QColor(0xA0, 0xA0, 0xA0),
+                    QColor(0xE0, 0xE0, 0xE0)}}}));
+
 TEST(JpegImage, DecodesProgressiveFiles)
 {
     QImage picture(96, 64, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    // Progressive scans take a decoding path that the baseline files made by ffmpeg here never
-    // reach.
-    writer.setProgressiveScanWrite(true);
+    const QByteArray bytes = progressiveJpeg(picture);
     // Skips rather than fails when no Qt JPEG writer is available.
-    if (!writer.write(picture))
+    if (bytes.isEmpty())
         GTEST_SKIP() << "no JPEG writer to make a progressive file with";
 
-    const QImage image = DecodeJpeg(buffer.data());
-    EXPECT_EQ(image.size(), picture.size());
-    EXPECT_TRUE(near(image.pixel(10, 10), Qt::blue));
+    const QImage image = DecodeJpeg(bytes);
+    ASSERT_EQ(image.size(), picture.size());
+    EXPECT_TRUE(areaIsNear(image, image.rect(), Qt::blue));
+}
+
+TEST(JpegImage, KeepsProgressiveTilesInTheirPlace)
+{
+    const TileColours colours = mixedColours();
+    QImage picture(TileWidth * 2, TileHeight * 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colours[(y / TileHeight) * 2 + x / TileWidth].rgb());
+    const QByteArray bytes = progressiveJpeg(picture);
+    if (bytes.isEmpty())
+        GTEST_SKIP() << "no JPEG writer to make a progressive file with";
+
+    const QImage image = DecodeJpeg(bytes);
+    ASSERT_EQ(image.size(), picture.size());
+    expectTiles(image, colours);
 }
 
 class CutShortJpeg : public ::testing::TestWithParam<double>
@@ -141,7 +272,10 @@
 TEST(JpegImage, PictureCutInItsDataKeepsTheDecodedRows)
 {
     const QByteArray whole = testPattern();
+    ASSERT_FALSE(whole.isEmpty());
     const QImage full = DecodeJpeg(whole);
+    // Two empty pictures would also equal each other below.
+    ASSERT_EQ(full.size(), QSize(320, 240));
     // Three quarters of the file; the top 16 rows, one row of 4:2:0 blocks, lie in the kept part
     // and must match the full decode exactly.
     const QImage cut = DecodeJpeg(whole.left(whole.size() * 3 / 4));
